The request pool benchmark always has the simulator answer 20 ms late, and trying any other delay means changing a constant and rebuilding. Anything typed on the command line is silently ignored. Please accept `--delay <ms>`, a whole number from 1 to 5000, so the clients can also be compared against nearer and more distant sites. The heading, the ideal time and the ideal row's label must follow the delay in use. A value outside that range, an unknown option or a stray argument should stop the program with an error, and `--help` should describe the option. Without arguments, the benchmark should measure and print as it does now.

The delay of an answer is the figure that decides what this benchmark says. With a short delay, much of the wall time is the client's own work; with a long one, the number of requests really under way probably dominates. Today the figure is the compile-time constant `answerDelayMs = 20`, so only one point of that range can be measured per build. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to its temporary folder, without looking at the arguments.

Take a start with `--delay 100`. At present the argument has no effect: the heading says each answer is 20 ms late, the ideal is 1000 / 30 x 20, printed as 667 ms, and the label reads `ideal (1000 / 30 x 20 ms)`. With the option read, the heading says 100 ms, the ideal becomes 3333 ms and the label reads `ideal (1000 / 30 x 100 ms)`. A start without arguments still gets 20, 667 ms and the same label text.

The label is the part that could easily go wrong. The ideal is computed from the constants, but its label is a string literal with 1000, 30 and 20 written out, and the comment above the constants warns about exactly that. A delay chosen at run time would make that literal false in most runs. I therefore build the label from `requestCount`, `slotCount` and the delay with `QString::arg`, which adds no digit grouping for plain integers, so the default text stays character for character the same. The warning then has to shrink to what still holds: other row labels spell out the 30 slots.

I considered making the slot count and the request count options too, since they stand next to the delay. They reach further, though. The comments and the loops that start the first requests rely on there being more requests than slots, and curl has limits of its own on parallel transfers. The delay has no such ties, and it is the figure that varies most between real sites, so I leave the other two as constants.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It gives `--help`, the refusal of unknown options and the message for a missing value without any code here. Scanning `argv` by hand would need all of that again. The parser ignores positional arguments unless the program looks at them, so `100` without `--delay` would quietly run at 20 ms. That would give a misleading measurement, and I refuse such arguments explicitly.

The range needs a reason at both ends. At 0 the ideal would be 0 ms, and the ratio to ideal, which the result rows are given `ideal` for, would have nothing to divide by; so the lowest value is 1. At the upper end, the pool falls back to a time-out of 30 seconds when its settings give none, and a delay near that would measure time-outs instead of transfers. A limit of 5000 ms stays well clear of it. It also fits the six-digit column of the ideal row, because 1000 / 30 x 5000 is 166667 ms.

The value goes through `toInt` with its success flag, followed by the range check. `--delay 0`, `--delay 6000`, `--delay 2.5` and `--delay fast` all end the same way: a line on stderr that names the range and repeats the text given, then exit code 1. The helper returns a `std::optional<int>`, so `main` has one test for every refusal, and no number has to double as an error mark.

The order inside `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and that kind of exit does not run the destructors of local objects. If the temporary folder existed by then, it would be left on the disk. I therefore read the command line directly after the application object is made, before the `QTemporaryDir`.

I keep the name `answerDelayMs` for a local constant in `main` and call the compile-time value `defaultAnswerDelayMs`. The expressions for the heading and the ideal then pick up the chosen value as they stand. The same should hold for the place where the simulator is given its delay, as long as that is also inside `main`; the compiler will point out any use elsewhere, because the old constant is gone. The comment about whole-number division quotes 660 ms, which is true only for 20 ms, so it has to say that it speaks of the default delay.

To check this, I would pin down that a start without arguments prints the same heading and ideal row as before, and that `--delay 100` shows 100 in both and an ideal of 3333 ms. The bounds 1 and 5000 should be accepted, while 0 and 5001 should give exit code 1 before any measuring starts. Wall times vary between machines, so I would not assert on them.

@@ -3,6 +3,10 @@
 // parallel transfers of the same 1,000 URLs. Prints wall times, ratios and the peak number of
 // connections the simulator saw. The simulator runs on a thread of its own, as a site would run
 // elsewhere: every client here has the program's thread to itself.
+//
+// Usage: bench_RequestPool [--delay <ms>]
+// The delay stands for how far away a site is: 20 ms unless --delay gives another, and the ideal
+// is reckoned with the delay in use.
 
 #include "BenchFolders.h"
 #include "Folders.h"
@@ -12,6 +16,8 @@
 #include "SimThread.h"
 #include "frmHTTP.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,14 +35,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// From these constants comes the ideal of 1000 / 30 x 20 = 666.7 ms. The row labels in main()
-// spell out 1000, 30 and 20 as text, so a change here needs the same change there.
+// From these constants comes the ideal of 1000 / 30 x 20 = 666.7 ms at the default delay. Row
+// labels in main() spell out the 30 slots as text, so a change of slotCount needs the same change
+// there.
 constexpr int requestCount = 1000;
 constexpr int slotCount = 30;
-constexpr int answerDelayMs = 20;
+constexpr int defaultAnswerDelayMs = 20;
+// What --delay may ask for. Without any delay the ideal would be 0 and the ratios to it without
+// meaning; the upper end stays well below the pool's default time-out of 30 s.
+constexpr int minAnswerDelayMs = 1;
+constexpr int maxAnswerDelayMs = 5000;
 // An odd count leaves one middle run: 3 / 2 is 1, the second of three sorted results.
 constexpr int runs = 3;
 
@@ -223,11 +235,52 @@
                 run.failures ? qPrintable(QStringLiteral("   FAILED: ") + QString::number(run.failures)) : "");
 }
 
+// The delay of each answer in ms: the one given with --delay, else the default. Nothing, with the
+// reason on stderr, when the arguments cannot be used. --help and an unknown option end the
+// program in here.
+std::optional<int> readAnswerDelay(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the request pool against one shared network manager and curl."));
+    parser.addHelpOption();
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("How late each answer comes, from %1 to %2 ms (default %3).")
+                                             .arg(minAnswerDelayMs)
+                                             .arg(maxAnswerDelayMs)
+                                             .arg(defaultAnswerDelayMs),
+                                         QStringLiteral("ms"), QString::number(defaultAnswerDelayMs));
+    parser.addOption(delayOption);
+    parser.process(app);
+    // The parser lets these pass; a delay given without --delay would otherwise go unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_RequestPool: unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(delayOption);
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || delayMs < minAnswerDelayMs || delayMs > maxAnswerDelayMs) {
+        std::fprintf(stderr, "bench_RequestPool: --delay takes a whole number from %d to %d, not \"%s\"\n",
+                     minAnswerDelayMs, maxAnswerDelayMs, qPrintable(text));
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary folder is made: --help ends the program without running
+    // destructors, which would leave the folder behind.
+    const std::optional<int> delayAsked = readAnswerDelay(app);
+    if (!delayAsked)
+        return 1;
+    const int answerDelayMs = *delayAsked;
 
     // The pool reads the user's connection settings: give it settings of its own.
     QTemporaryDir folder;
@@ -268,11 +321,13 @@
     }
 
     // The conversion comes first: whole-number division would make 1000 / 30 into 33 and the ideal
-    // 660 ms.
+    // at the default delay 660 ms.
     const double ideal = double(requestCount) / slotCount * answerDelayMs;
     std::printf("%d requests, %d at a time, each answer %d ms late; median of %d runs\n", requestCount, slotCount,
                 answerDelayMs, runs);
-    std::printf("%-40s      %6.0f ms\n", "ideal (1000 / 30 x 20 ms)", ideal);
+    const QString idealLabel =
+        QStringLiteral("ideal (%1 / %2 x %3 ms)").arg(requestCount).arg(slotCount).arg(answerDelayMs);
+    std::printf("%-40s      %6.0f ms\n", qPrintable(idealLabel), ideal);
 
     const Run pool = median([&] { return poolRun(sim, server); });
     print("request pool (a manager per slot)", pool, ideal);
